The calibrator and custom maps tests can pass when the behaviour they describe never happens. A calibrator dialog that never opens also returns no file, so checks inside its script are skipped silently. Two unreadable files compare as equal, the refused save does not show that the question was asked, and the delete checks do not show which map survives. An invalid temporary folder is also accepted. These tests should fail in such cases, and should confirm that custom map commands do nothing without a selection. The program's behaviour must stay as it is.

The problem here is in the tests' own logic. Several checks accept a result that also appears when the code under test does nothing. The dialog tests push a lambda into `platform.ui.dialogScripts`, call `RunCalibrator`, and then expect no file. Most of the interesting expectations, such as `d.Ended()` and `d.Focus()`, sit inside that lambda, so they count only if the lambda runs.

`FakeUi` documents its defaults: an unscripted dialog or chooser is cancelled, and an unscripted Yes/No box answers `IDNO`. Those are sensible defaults, but they match the outcomes these tests expect. Suppose `RunCalibrator` returned `std::nullopt` at once. In `EmptyFieldsTakeTheFocusInOrder` all four `EXPECT_FALSE` checks would pass, `messages` would be empty as expected, and not one focus check would have run.

I want one place that makes a script's execution part of the test. A fixture member, `RunScripted`, takes the script, wraps it so that a counter goes up after its last line, calls `RunCalibrator`, and expects the counter to be 1. With the early return above, the counter stays 0 and each of the four cases fails. With the working program it is 1 and the result is passed back unchanged.

Another candidate is `dialogsRun`, which records template names. It tells me that some dialog was opened, but not that my script reached its end. Checking only that `dialogScripts` is empty has a similar gap, because it shows that the script was taken and not that it finished. Counting inside the wrapper answers the actual question, and the four callers need no bookkeeping of their own.

The same helper can look at the queued answers. After a run, `messageAnswers` and `fileAnswers` should be empty, because each test queues exactly what its dialog is meant to ask for. This matters most in the No case. A queued `IDNO` that nobody takes looks the same as one that was honoured, since both end with no file. The fake probably removes a file answer when it hands it out, as the deque and `NextFile` suggest.

There is one lifetime point. The wrapper captures the script and the counter by reference, so a wrapper left in the queue after a failed run would hold dangling references. The helper therefore clears `dialogScripts` before it returns. Without that, a failure in one loop case could turn into undefined behaviour in the next one, which would hide the useful message. I also add a `SCOPED_TRACE` with the expected focus id, so a failure in the helper says which case it belongs to.

The focus test has a second weak spot. A dialog may reasonably put the focus on its first field when it opens. The first case expects `kCalibratorX`, which is 101, so it could pass on that initial focus alone, even if the refused Save never moved anything. Setting the focus to `IDOK` just before `d.Ok()` matches a user pressing the button. After that, 101 can only be the result of handling the command.

`ReadAll` returns an empty string for a file that cannot be opened, and its comment says so. The copy check compares two such strings, so two unreadable paths give "" on both sides and the comparison succeeds. I make the failed open a test failure that names the path, and I correct the comment. `ReadAll` returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_` form only works in functions returning void.

Reading the source only after the save is also weak. If saving damaged the source and copied the damaged bytes, both sides would still agree. I read the source into `original` first, require it to be non-empty, and compare both the saved file and the source with it afterwards. Together these imply the old comparison. They also pin that the operation is a copy, which is what the declaration of `RunCalibrator` promises.

For the No case, the present check counts the directory entries and expects 1. A count does not say which file is there. A small `FileNames` helper lets me compare the folder with the name that the first run returned, both after Yes and after No. The message list must also have grown to 2 with the same question text. In the refused-input tests the folder must have no entries. A vector without sorting is enough, because each comparison here expects at most one name.

The fixture builds `maps` and `source` from `folder.path()` without asking whether the folder exists. For a `QTemporaryDir` that could not be created, the path is empty, so `maps` becomes "/maps" and `source` becomes "/photo.jpg". The test would then work at the root of the file system. Asserting `folder.isValid()` before anything is created stops that and reports the reason from `errorString()`. The list view test writes its images straight into the folder, so it needs the same guard.

In `RowsAndCommands` the comment says a command does nothing without a selection, but only the return value of `kCustomMapsView` is checked. `OnCommand` is declared to return false whenever no row is selected, so I run the three commands that way. I then check that nothing was opened, no view was selected and no question was asked. This last check also makes the later expectation of exactly one message after the first delete meaningful.

The delete part reads `messages.back()` without knowing that a message exists, which is undefined behaviour on an empty vector. Asserting a size of 1 first turns that into an ordinary failure. After No, both files must still be on disk. After Yes, the present check on the remaining row looks at its number, "1", which any surviving map would show. Comparing the full row with "10.500000,45.200001" and "10.600000,45.099998" identifies the map that should remain, and its file must still exist.

None of this changes what the program is asked to do. The inputs, the queued answers and the order of runs stay the same, and every condition checked now is still checked directly or implied by a stricter one. I deliberately leave the numeric bounds and their tolerances alone, because they already compare real values and do not share the weakness addressed here.

@@ -28,13 +28,23 @@
 namespace norvane {
 namespace {
 
-// Reads the whole file as bytes, used to show that the saved map is an exact copy of the source; a
-// file that cannot be opened gives an empty string.
+// Reads the whole file as bytes, used to show that the saved map is an exact copy of the source. A
+// file that cannot be opened fails the test, so that two unreadable files do not pass as equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Calibrator, BoundsFromCentreZoomAndSize) {
@@ -70,7 +80,26 @@
   std::string source = folder.path().toStdString() + "/photo.jpg";
   test::FakePlatform platform;
   QtImageStore images;
+  // Runs the calibrator over one scripted dialog. A dialog that never opens and a question that is
+  // never asked give no file either, so this also checks that the script ran once, to its last
+  // line, and that the queued message and file answers were taken.
+  std::optional<std::string> RunScripted(const test::FakeUi::DialogScript& script) {
+    int finished = 0;
+    platform.ui.dialogScripts.push_back([&](test::FakeDialog& d) {
+      script(d);
+      ++finished;
+    });
+    std::optional<std::string> written = RunCalibrator(platform.ui, images, maps);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(platform.ui.messageAnswers.empty());
+    EXPECT_TRUE(platform.ui.fileAnswers.empty());
+    // A script that was not taken refers to this call's variables and must not run later.
+    platform.ui.dialogScripts.clear();
+    return written;
+  }
   void SetUp() override {
+    // Without a folder its path is empty, and the files would go to the root directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::filesystem::create_directories(maps);
     QImage image(660, 330, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -98,39 +127,52 @@
                         {"10", "45", "", true, kCalibratorZoom},
                         {"10", "45", "13", false, kCalibratorSource}};
   for (const Case& c : cases) {
-    platform.ui.dialogScripts.push_back([&](test::FakeDialog& d) {
+    SCOPED_TRACE(testing::Message() << "expected focus " << c.focus);
+    const std::optional<std::string> written = RunScripted([&](test::FakeDialog& d) {
       Fill(d, c.x, c.y, c.zoom, c.file ? source : "");
+      // The focus is on the button when it is pressed, so a focus left from the dialog's start
+      // does not count as the answer to the empty field.
+      d.SetFocus(IDOK);
       d.Ok();
       EXPECT_FALSE(d.Ended());
       EXPECT_EQ(d.Focus(), c.focus);
       d.Cancel();
     });
     // The Cancel after the refused Ok makes RunCalibrator return no file.
-    EXPECT_FALSE(RunCalibrator(platform.ui, images, maps));
+    EXPECT_FALSE(written);
   }
   // A missing field is shown by the focus alone, with no message box.
   EXPECT_TRUE(platform.ui.messages.empty());
+  EXPECT_TRUE(FileNames(maps).empty());
 }
 
 TEST_F(CalibratorDialog, SavesACopyNamedByItsBoundsOnYes) {
+  // The source's bytes before anything is saved.
+  const std::string original = ReadAll(source);
+  ASSERT_FALSE(original.empty());
   // Queued answers: the file chooser opened by Browse returns the source path, and the save
   // question gets Yes.
   platform.ui.fileAnswers.push_back(source);
   platform.ui.messageAnswers.push_back(IDYES);
-  platform.ui.dialogScripts.push_back([&](test::FakeDialog& d) {
+  const std::optional<std::string> written = RunScripted([&](test::FakeDialog& d) {
     EXPECT_EQ(d.Caption(), "Calibrator");
     Fill(d, "10", "45", "13", "");
     d.Click(kCalibratorBrowse);  // the chooser fills the source
+    EXPECT_EQ(d.GetText(kCalibratorSource), source);
     d.Ok();
     EXPECT_TRUE(d.Ended());
   });
-  std::optional<std::string> written = RunCalibrator(platform.ui, images, maps);
   ASSERT_TRUE(written);
   ASSERT_EQ(platform.ui.messages.size(), 1u);
   EXPECT_EQ(platform.ui.messages[0].text, "Save converted map to your maps directory?");
   EXPECT_EQ(platform.ui.messages[0].caption, "NORV DEBUG");
-  // The saved file has the same bytes as the JPEG source, even though its name ends in .png.
-  EXPECT_EQ(ReadAll(*written), ReadAll(source));
+  // The saved file has the same bytes as the JPEG source, even though its name ends in .png, and
+  // the source itself is left as it was.
+  EXPECT_EQ(ReadAll(*written), original);
+  EXPECT_EQ(ReadAll(source), original);
+  // It is the one file of the maps folder.
+  const std::vector<std::string> saved = {std::filesystem::path(*written).filename().string()};
+  EXPECT_EQ(FileNames(maps), saved);
   std::optional<MAP_COLLECTION> map = ParseMapFileName(std::filesystem::path(*written).filename().string());
   ASSERT_TRUE(map);
   EXPECT_EQ(map->width, 660u);
@@ -142,24 +184,29 @@
 
   // No: the dialog closes and nothing is written
   platform.ui.messageAnswers.push_back(IDNO);
-  platform.ui.dialogScripts.push_back([&](test::FakeDialog& d) {
+  const std::optional<std::string> refused = RunScripted([&](test::FakeDialog& d) {
     Fill(d, "11", "45", "13", source);
     d.Ok();
     EXPECT_TRUE(d.Ended());
   });
-  EXPECT_FALSE(RunCalibrator(platform.ui, images, maps));
-  // Only the file saved by the first run is in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(maps), std::filesystem::directory_iterator()), 1);
+  EXPECT_FALSE(refused);
+  // The same question was asked a second time; its No is the reason that there is no file.
+  ASSERT_EQ(platform.ui.messages.size(), 2u);
+  EXPECT_EQ(platform.ui.messages[1].text, "Save converted map to your maps directory?");
+  // Only the file saved by the first run is in the folder, with its bytes unchanged.
+  EXPECT_EQ(FileNames(maps), saved);
+  EXPECT_EQ(ReadAll(*written), original);
 }
 
 TEST_F(CalibratorDialog, AnImageThatDoesNotReadKeepsTheDialogOpen) {
-  platform.ui.dialogScripts.push_back([&](test::FakeDialog& d) {
+  const std::optional<std::string> written = RunScripted([&](test::FakeDialog& d) {
     Fill(d, "10", "45", "13", folder.path().toStdString() + "/missing.png");
     d.Ok();
     EXPECT_FALSE(d.Ended());
     d.Cancel();
   });
-  EXPECT_FALSE(RunCalibrator(platform.ui, images, maps));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(FileNames(maps).empty());
   ASSERT_EQ(platform.ui.messages.size(), 1u);
   // The message names the file that failed to read.
   EXPECT_NE(platform.ui.messages[0].text.find("missing.png"), std::string::npos);
@@ -167,6 +214,7 @@
 
 TEST(CustomMapsView, RowsAndCommands) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string maps = folder.path().toStdString();
   // Two 8 x 8 images whose names give their bounds and size, for the scan to pick up.
   for (const char* name : {"/10.5_45.2_10.6_45.1_8_8.png", "/-3.25_51.5_-3.0_51.25_8_8.png"}) {
@@ -191,11 +239,20 @@
   EXPECT_EQ(platform.list.rows[0], (std::vector<std::string>{"1", "-3.250000,51.500000", "-3.000000,51.250000"}));
   EXPECT_EQ(platform.list.rows[1], (std::vector<std::string>{"2", "10.500000,45.200001", "10.600000,45.099998"}));
 
-  // With no row selected the command does nothing and returns false.
-  EXPECT_FALSE(list.OnCommand(kCustomMapsView));  // nothing selected
+  // The files behind the two rows.
+  const std::string first = maps + "/-3.25_51.5_-3.0_51.25_8_8.png";
+  const std::string second = maps + "/10.5_45.2_10.6_45.1_8_8.png";
+
+  // With no row selected the commands do nothing and return false.
+  for (int command : {kCustomMapsView, kCustomMapsLoad, kCustomMapsDelete}) {
+    EXPECT_FALSE(list.OnCommand(command)) << command;
+  }
+  EXPECT_TRUE(platform.shell.opened.empty());
+  EXPECT_TRUE(window.selectedViews.empty());
+  EXPECT_TRUE(platform.ui.messages.empty());
   platform.list.selected = {1};
   EXPECT_TRUE(list.OnCommand(kCustomMapsView));
-  EXPECT_EQ(platform.shell.opened, std::vector<std::string>{maps + "/10.5_45.2_10.6_45.1_8_8.png"});
+  EXPECT_EQ(platform.shell.opened, std::vector<std::string>{second});
 
   window.view = 10;
   EXPECT_TRUE(list.OnCommand(kCustomMapsLoad));
@@ -206,18 +263,23 @@
 
   platform.list.selected = {0};
   EXPECT_TRUE(list.OnCommand(kCustomMapsDelete));  // answered No (the default)
+  ASSERT_EQ(platform.ui.messages.size(), 1u);
   EXPECT_EQ(platform.ui.messages.back().text, "Are you sure you want to delete this map?");
   EXPECT_TRUE(platform.ui.messages.back().flags & kMbDefaultButton2);
-  // After the No both maps are still in the collection.
+  // After the No both maps are still in the collection and on disk.
   EXPECT_EQ(raster.Collection().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
   platform.ui.messageAnswers.push_back(IDYES);
   EXPECT_TRUE(list.OnCommand(kCustomMapsDelete));
+  EXPECT_TRUE(platform.ui.messageAnswers.empty());  // the Yes was asked for
   // Yes removes the map from the collection and its file from disk, and the list is filled again,
-  // numbered from 1.
+  // numbered from 1. The map that was not selected is the one that stays.
   EXPECT_EQ(raster.Collection().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(maps + "/-3.25_51.5_-3.0_51.25_8_8.png"));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
   ASSERT_EQ(platform.list.rows.size(), 1u);
-  EXPECT_EQ(platform.list.rows[0][0], "1");
+  EXPECT_EQ(platform.list.rows[0], (std::vector<std::string>{"1", "10.500000,45.200001", "10.600000,45.099998"}));
 }
 
 }  // namespace
